When a scene template gives a tweener a wrong field name or a wrong value, the std::invalid_argument text says too little to fix the template. An unknown field is reported without the names the type does take, a refused value is never shown, and a style number out of range only yields "must be a style". Make these messages state what is accepted and what the template gave, and point to the likely intended name when a field or easing name is a near miss. What is accepted or refused must stay the same, as must the exception type and the opening "type.field must be" or "type has no field" wording.

The template setters for the three tweeners report every mistake through two helpers. `Wrong` builds "type.field must be" followed by a fixed phrase, and `Unknown` builds "type has no field" followed by the name. Both receive the type and the field, but neither receives the value, and `Unknown` receives nothing about the names that would have worked. So the refusals are correct, but the person who wrote the template gets only half of the information.

The cause is in the signatures. `Wrong` takes `const char* wanted` and no value, so `Number`, `Vector` and `Flag` have the `TemplateValue` in hand at the moment they refuse it and drop it. `Unknown` takes only the type and the field, although the branch that calls it sits right below the comparisons that know the type's own names.

The style and ease branches show the weakness best. A style text that does not match gives "Once, Loop or PingPong", but a style number outside 0 to 2 gives just "a style", which never mentions the range. Ease has the same split between "an easing name such as \"OutQuad\"" and "an easing name or number", and here too the upper bound is missing.

Take ease set to the text "outQuad" on the scale tweener. Today the message is: UI.ScaleTweener.ease must be an easing name such as "OutQuad". A reader who believes they wrote exactly that has to spot the lower-case letter without seeing their own text. With the new lines the message goes on with: , or a whole number from 0 to 30, not the text "outQuad"; did you mean OutQuad? The 30 is `kEaseCount - 1`, computed in the message, so it follows the enum if curves are added.

Take a field called form on the alpha tweener as the second example. Today the text ends at "UI.AlphaTweener has no field form". The new text continues with "; did you mean from?" and then, in brackets, the fields from, to, duration, delay, style, ease and ignoreTimeScale. A field such as worldSpace on the scale tweener gets no suggestion, because no accepted name is near it, but the list shows at once that this type does not have it.

To show a refused value I need a function that covers each alternative of `TemplateValue`: bool, whole number, real number, text, colour, vector and asset reference. I write it as a chain of `std::get_if`, because `Number`, `Vector` and `Flag` already read the variant that way. Vectors are printed with their components, so a refused vector of two numbers appears as "the vector (1, 2)" and can be searched for in the template.

Whole and real numbers must read differently. The variant keeps 2 and 2.0 apart, and style accepts only the `std::int64_t` alternative, so a style of 2.0 is refused although 2 is valid. A message saying that the field takes a number from 0 to 2 and not the number 2 would be absurd. I therefore call one "the whole number" and the other "the real number", and the wanted phrases for style and ease say "a whole number" as well.

For near misses I use an edit distance that ignores case. A comparison that only ignores case would catch "outQuad" and "pingpong", but not a dropped or swapped letter, and those are just as common. The ease field gains most from this, since 31 names are too many to print in each message. The style message already lists its three names, so it needs no suggestion.

The limit for a suggestion has to be tight, because a wrong hint is worse than none. I allow at most two letters of difference and no more than half of the accepted name's length. The form and from pair differs in two positions out of four, so it just passes. A field called x is two steps away from to, which is the whole of that name, so nothing is suggested. On a tie the earlier name wins, which is harmless for a field name because the field list follows anyway.

I considered replacing the comparison chains with tables of field names and setter functions, which would make the list and the setters one thing. That would rewrite all the assignments for the sake of error texts, and it would put working parsing at risk. Instead each type passes its own names in the same else branch that ends its chain, and the shared names stand directly above `BaseField`. Whoever adds a field has the list in front of them, and the comment there says to keep the two in step.

What is accepted must not move. The conditions in front of each `Wrong` call and the order in which shared and own fields are tried stay as they are, and a near miss is still refused rather than corrected. Silently accepting "once" would turn a spelling error into a rule that other readers of the same templates might not follow.

Callers that look at the text are the other compatibility point. The opening part of both messages keeps its wording, and the old phrases for numbers, vectors, flags, style names and easing names still come right after "must be". The two phrases that change are the ones for a style or ease value that is neither a text nor a whole number in range. The registry's contract asks only that a setter throws and leaves naming the template to the instantiation, so longer texts fit it; any test that compares a whole message would still have to be checked.

The additional work happens only on the way to a throw. The distance needs one row of counters per candidate, and the easing names are collected from `EaseName` when an ease text has already failed. `EaseName` returns a `std::string_view`, probably onto constant text, and the chosen name is copied into a `std::string` before the exception is built.

A test should set ease to "outQuad" and check that the text contains both the given value and OutQuad, then set style to 3 and to 2.0 and check the range and the two number wordings. It should also check that form leads to from, that a far-off name gives the field list without a suggestion, and that the scale tweener's list leaves out worldSpace. Finally, each of these cases must still throw `std::invalid_argument` and leave the field at its earlier value.

@@ -4,15 +4,20 @@
  * with the ease and passes it to the subclass's Apply. A Once tween disables itself at its end and
  * then runs its finished callbacks. The second half registers the three component types, with
  * setters that turn template values into fields and throw std::invalid_argument for a wrong name
- * or value.
+ * or value. The message says what would have been accepted and what the template gave.
  */
 #include "platform/tween/TweenerComponents.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Time.h"
@@ -175,9 +180,78 @@
 
 using engine::TemplateValue;
 
-[[noreturn]] void Wrong(const char* type, std::string_view field, const char* wanted) {
+// A refused value as an error message shows it: its kind and its content.
+std::string Describe(const TemplateValue& v) {
+    std::ostringstream out;
+    if (auto* flag = std::get_if<bool>(&v)) {
+        out << (*flag ? "true" : "false");
+    } else if (auto* whole = std::get_if<std::int64_t>(&v)) {
+        // Told apart from a real number, because a style of 2 is accepted and one of 2.0 is not.
+        out << "the whole number " << *whole;
+    } else if (auto* real = std::get_if<double>(&v)) {
+        out << "the real number " << *real;
+    } else if (auto* text = std::get_if<std::string>(&v)) {
+        out << "the text \"" << *text << "\"";
+    } else if (auto* c = std::get_if<engine::TemplateColor>(&v)) {
+        out << "the colour (" << c->r << ", " << c->g << ", " << c->b << ", " << c->a << ")";
+    } else if (auto* vec = std::get_if<engine::TemplateVector>(&v)) {
+        out << "the vector (";
+        const int count = std::min(vec->size, static_cast<int>(vec->v.size()));
+        for (int n = 0; n < count; ++n)
+            out << (n > 0 ? ", " : "") << vec->v[static_cast<std::size_t>(n)];
+        out << ")";
+    } else if (auto* asset = std::get_if<engine::AssetReference>(&v)) {
+        out << "a reference to the asset \"" << asset->path << "\"";
+    }
+    return out.str();
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters have to be changed, added or left out to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// "; did you mean from?" for a name that looks like a slip of one in `names`, else empty.
+std::string Suggestion(std::string_view given, const std::vector<std::string_view>& names) {
+    // At most two letters may differ, and no more than half of the accepted name: "form" leads
+    // to "from", but "x" does not lead to "to".
+    std::size_t bestDistance = 3;
+    std::string_view best;
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < bestDistance && 2 * distance <= name.size()) {
+            bestDistance = distance;
+            best = name;
+        }
+    }
+    if (best.empty()) return {};
+    return "; did you mean " + std::string(best) + "?";
+}
+
+// `hint` is put at the end as it stands; see Suggestion.
+[[noreturn]] void Wrong(const char* type, std::string_view field, const std::string& wanted,
+                        const TemplateValue& v, const std::string& hint = {}) {
     throw std::invalid_argument(std::string(type) + "." + std::string(field) + " must be " +
-                                wanted);
+                                wanted + ", not " + Describe(v) + hint);
 }
 
 float Number(const char* type, std::string_view field, const TemplateValue& v) {
@@ -185,22 +259,40 @@
     // to be handled. A bool matches neither and is refused.
     if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<float>(*i);
     if (auto* d = std::get_if<double>(&v)) return static_cast<float>(*d);
-    Wrong(type, field, "a number");
+    Wrong(type, field, "a number", v);
 }
 
 engine::Vector3 Vector(const char* type, std::string_view field, const TemplateValue& v) {
     auto* vec = std::get_if<engine::TemplateVector>(&v);
     // The size is checked too, so a vector of another length is refused rather than cut or padded.
-    if (!vec || vec->size != 3) Wrong(type, field, "a vector of three numbers");
+    if (!vec || vec->size != 3) Wrong(type, field, "a vector of three numbers", v);
     return {static_cast<float>(vec->v[0]), static_cast<float>(vec->v[1]),
             static_cast<float>(vec->v[2])};
 }
 
 bool Flag(const char* type, std::string_view field, const TemplateValue& v) {
     auto* b = std::get_if<bool>(&v);
-    if (!b) Wrong(type, field, "true or false");
+    if (!b) Wrong(type, field, "true or false", v);
     return *b;
 }
+
+// What the style and ease fields accept, for the messages.
+constexpr const char* kStyleWanted = "Once, Loop or PingPong, or a whole number from 0 to 2";
+
+std::string EaseWanted() {
+    return "an easing name such as \"OutQuad\", or a whole number from 0 to " +
+           std::to_string(kEaseCount - 1);
+}
+
+std::vector<std::string_view> EaseNames() {
+    std::vector<std::string_view> names;
+    for (int i = 0; i < kEaseCount; ++i) names.push_back(EaseName(static_cast<Ease>(i)));
+    return names;
+}
+
+// The names BaseField matches, for the message about an unknown field. Keep the two in step.
+constexpr std::string_view kBaseFields[] = {"duration", "delay", "style", "ease",
+                                            "ignoreTimeScale"};
 
 // The fields every tweener takes; false when `field` is not one of them.
 bool BaseField(TweenerBase& t, const char* type, std::string_view field, const TemplateValue& v) {
@@ -222,24 +314,25 @@
             else if (*s == "PingPong")
                 t.style = TweenerBase::Style::PingPong;
             else
-                Wrong(type, field, "Once, Loop or PingPong");
+                Wrong(type, field, kStyleWanted, v);
         } else if (auto* i = std::get_if<std::int64_t>(&v); i && *i >= 0 && *i <= 2) {
             // The cast does no checking of its own; the range test above keeps other numbers out
             // of the enum.
             t.style = static_cast<TweenerBase::Style>(*i);
         } else {
-            Wrong(type, field, "a style");
+            Wrong(type, field, kStyleWanted, v);
         }
     } else if (field == "ease") {
         if (auto* s = std::get_if<std::string>(&v)) {
             auto e = EaseFromName(*s);
-            if (!e) Wrong(type, field, "an easing name such as \"OutQuad\"");
+            // There are too many easing names to list, so the closest one is offered instead.
+            if (!e) Wrong(type, field, EaseWanted(), v, Suggestion(*s, EaseNames()));
             t.ease = *e;
         } else if (auto* i = std::get_if<std::int64_t>(&v); i && *i >= 0 && *i < kEaseCount) {
             // Accepted only below kEaseCount, for the same reason as the style number.
             t.ease = static_cast<Ease>(*i);
         } else {
-            Wrong(type, field, "an easing name or number");
+            Wrong(type, field, EaseWanted(), v);
         }
     } else {
         return false;
@@ -247,8 +340,18 @@
     return true;
 }
 
-[[noreturn]] void Unknown(const char* type, std::string_view field) {
-    throw std::invalid_argument(std::string(type) + " has no field " + std::string(field));
+// `own` holds the names the type takes besides the shared ones.
+[[noreturn]] void Unknown(const char* type, std::string_view field,
+                          std::initializer_list<std::string_view> own) {
+    std::vector<std::string_view> names(own);
+    for (std::string_view name : kBaseFields) names.push_back(name);
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    throw std::invalid_argument(std::string(type) + " has no field " + std::string(field) +
+                                Suggestion(field, names) + " (its fields are " + list + ")");
 }
 
 }  // namespace
@@ -268,7 +371,7 @@
             else if (field == "worldSpace")
                 t.worldSpace = Flag(type, field, v);
             else
-                Unknown(type, field);
+                Unknown(type, field, {"from", "to", "worldSpace"});
         },
         [](const PositionTweener& from, PositionTweener& to) { to.CopyFrom(from); });
     engine::RegisterComponentType<ScaleTweener>(
@@ -281,7 +384,7 @@
             else if (field == "to")
                 t.to = Vector(type, field, v);
             else
-                Unknown(type, field);
+                Unknown(type, field, {"from", "to"});
         },
         [](const ScaleTweener& from, ScaleTweener& to) { to.CopyFrom(from); });
     engine::RegisterComponentType<AlphaTweener>(
@@ -295,7 +398,7 @@
             else if (field == "to")
                 t.to = Number(type, field, v);
             else
-                Unknown(type, field);
+                Unknown(type, field, {"from", "to"});
         },
         [](const AlphaTweener& from, AlphaTweener& to) { to.CopyFrom(from); });
 }
